On the settings screen, a screen reader gets no usable name for most controls. Text fields, number boxes and lists are unnamed, every "..." button is announced as the same three dots, and the three link pictures carry only a tooltip. Someone who moves through the screen by ear hears a value or "..." without learning what it belongs to.

Give the fields, choice lists, number boxes, colour swatches, "..." buttons, link pictures and the two lists on the left a meaningful Korean name. The slide interval should also convey its permitted range. Nothing on the screen may look or sit differently.

The settings screen pairs captions with controls by position only. `Label(tab, "시작 모니터", 16, 44)` creates a `QLabel`, its return value is dropped, and `cbStartScreen` is then placed on the same row. A sighted user connects the two because they stand side by side. Qt has no such knowledge, so its accessibility layer sees a loose piece of text and an unrelated combo box.

The "..." buttons are the worst case. `Dots` gives each one the text "..." and nothing else, and Qt falls back to a button's text when no accessible name is set. The buttons for the font, the two colours, the three media folders and the background folder therefore all announce the same thing. A user who lands on one of them cannot tell whether it opens a colour dialog or a folder browser.

The link pictures come from `LinkPicture`, which sets a tooltip and no accessible name. Qt offers a tooltip as the description of a widget, not as its name, so the homepage picture is an unnamed widget with a description of "홈페이지". The caption is already at hand as `tip`, so setting the accessible name from the same argument is enough.

For a control with a good caption in front of it, I use `QLabel::setBuddy`. Qt derives the name of an ordinary widget from the label whose buddy it is, and it also publishes the link as a label relation. The visible caption stays the single source of the name, so rewording the caption later rewords the spoken name as well. `Label` already returns the `QLabel*`, so the builders only need to keep that pointer until the field exists.

I considered a helper that takes the label and the field as two arguments of one call, which would save the local variables. C++ leaves the evaluation order of function arguments unspecified, so the order in which the two child widgets are created would then depend on the compiler. Child order decides which widget is painted on top where two overlap, so I keep separate statements: caption first, then field, then `setBuddy`. The creation order is exactly what it is today.

Some fields have no caption in front of them, or one that says too little by itself. `edFontSize` shares the row of `edFontName` and has no label of its own. `cbTypeAlbumArt` and `edBackgroundImageFolder` merely sit below a check box. `edNumSecond` and `edReloadTime` have their text behind them, and "초 마다" is a fragment rather than a name. For these I add a small template, `Named`, which sets the accessible name and returns the same pointer type, so it can wrap a builder call without a cast.

The media folder fields also get explicit names. Their captions read "비디오", "음악" and "사진", which make sense only under the group title "미디어 기본 폴더". Heard alone, "비디오" does not say that a folder is meant. I set "비디오 기본 폴더" and its two counterparts, and I deliberately leave those captions without a buddy. A screen reader that prefers the label relation over the name would otherwise still say just "비디오".

The two lists on the left need `Named` for another reason. Qt's accessible interface for item views probably reports only the view's own accessible name and ignores a buddy label. `ListBox1` and `ListView1` therefore get "버전 기록" and "리모콘과 키보드" directly, the same wording as the labels above them. That repeats two literals, but a buddy there would look right in the code and most likely have no effect.

For `Dots` I make the name a required parameter, placed after `parent` as in `Check`. An optional one would let the next "..." button slip in nameless, whereas now the compiler rejects the call. `Dots` is local to this file, so its signature concerns no other code. The text stays "...", because the 30-pixel button has no room for anything longer and the look must not change.

Take the video folder row as an example. Today `edVideoFolder` has an empty accessible name and `sbtnSelectVideoFolder` resolves to "...", so moving through the row gives a path and then three dots. With the new lines, the field is named "비디오 기본 폴더" and the button "비디오 기본 폴더 고르기". Both keep their geometry, at x 64 and 448 on the row at y 24, and the field keeps its limit `kFolderFieldMax`.

The slide interval is the second example. With a value of 30, `edNumSecond` presents 30 and no name. Afterwards it is "슬라이드 쇼 간격 (초)", and its description is "(최소 5초 ~ 최대 30분)", read from the label that shows it. Taking the description from that label keeps the spoken and the drawn range identical. The box itself still runs from 5 to 1800 in steps of 1.

The side effects of a buddy are worth checking. A buddy label can act as a shortcut for its field, but only when its text contains an ampersand, and none of these captions has one, nor does the example feed address. `setBuddy` does not alter the focus policy of either widget, and an accessible name or description is not painted. The colour swatches become the buddies of "메뉴 색" and "글자 색", which tells what each swatch stands for; the colour value itself is still not spoken.

One point remains to be checked with a real screen reader. On Linux, some Qt versions report a combo box's current item as its name and rely on the label relation for the caption. The captioned combo boxes work either way because of their buddy. `cbTypeAlbumArt` has no label, so there the explicit name depends on the Qt version. I accept that, since adding a visible caption would change the tab's layout.

A test can build the form and inspect it without a screen reader. It should check that the seven "..." buttons have non-empty and pairwise different accessible names while `text()` is still "...". It should also check that the label reading "시작 모니터" has `cbStartScreen` as its `buddy()`, that the three link pictures have names equal to their tooltips, and that `edNumSecond` has both a name and a description. Comparing a few geometries, such as the folder row above, pins down that the layout has not moved.

@@ -73,11 +73,24 @@
     return edit;
 }
 
+// Gives a control the name a screen reader speaks, and hands it back so that this can wrap the
+// builder's call. A control with a telling caption in front of it is that label's buddy instead and
+// takes its name from there. This is for the others: no caption, a caption that says too little
+// when heard alone, or an item view, which takes no name from a buddy.
+template <typename Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setAccessibleName(U(name));
+    return control;
+}
+
+// Every such button shows the same three dots, so the name says what it chooses; it is spoken, not
+// drawn.
 // Qt::TabFocus keeps a mouse click on the button from taking the focus away; the remote path still
 // reaches it, because that path sets the focus directly.
-QPushButton* Dots(QWidget* parent, int x, int y)
-{
-    auto* button = new QPushButton(QStringLiteral("..."), parent);
+QPushButton* Dots(QWidget* parent, const char* name, int x, int y)
+{
+    auto* button = Named(new QPushButton(QStringLiteral("..."), parent), name);
     button->setGeometry(x, y, 30, 24);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -109,6 +122,8 @@
     img->setGeometry(x, y, 32, 32);
     img->SetHandCursor(true);
     img->setToolTip(U(tip));
+    // A screen reader takes a tooltip for a description only, so the name is set as well.
+    img->setAccessibleName(U(tip));
     return img;
 }
 
@@ -196,7 +211,7 @@
     lbDescription->setGeometry(12, 80, 240, 44);
 
     Label(this, "버전 기록", 12, 128);
-    ListBox1 = new QListWidget(this);
+    ListBox1 = Named(new QListWidget(this), "버전 기록");
     ListBox1->setGeometry(12, 152, 240, 136);
     // No selection and no focus: the list is only for reading and stays out of the remote's path.
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -210,7 +225,7 @@
         ListBox1->addItem(U(line));
 
     Label(this, "리모콘과 키보드", 12, 294);
-    ListView1 = new QTreeWidget(this);
+    ListView1 = Named(new QTreeWidget(this), "리모콘과 키보드");
     ListView1->setGeometry(12, 318, 240, 178);
     ListView1->setColumnCount(2);
     ListView1->setHeaderLabels({ U("기능"), U("키보드/리모콘") });
@@ -238,49 +253,58 @@
 {
     // Made without a parent; addTab reparents it to the tab widget.
     auto* tab = new QWidget;
-    Label(tab, "언어", 16, 12);
+    auto* languageCaption = Label(tab, "언어", 16, 12);
     cbLanguage = Combo(tab, { "한국어", "English", "Portugusês" }, 110, 12, 130);
+    languageCaption->setBuddy(cbLanguage);
     // Disabled, so the language cannot be changed here, and FocusStops skips it, so the remote
     // never lands on it.
     cbLanguage->setEnabled(false);
 
-    Label(tab, "시작 모니터", 16, 44);
+    auto* startScreenCaption = Label(tab, "시작 모니터", 16, 44);
     cbStartScreen = MonitorCombo(tab, 110, 44);
+    startScreenCaption->setBuddy(cbStartScreen);
     // Empty at build time; it sits to the right of the start monitor box.
     lbBasicMonitorInfo = new QLabel(tab);
     lbBasicMonitorInfo->setGeometry(250, 48, 240, 18);
 
-    Label(tab, "글꼴", 16, 76);
+    auto* fontCaption = Label(tab, "글꼴", 16, 76);
     // The family name is capped at 40 characters, while the size field keeps the default limit.
     edFontName = Edit(tab, 110, 76, 220, 40);
-    edFontSize = Edit(tab, 336, 76, 50);
-    sbtnSelectFont = Dots(tab, 392, 76);
-
-    Label(tab, "메뉴 색", 16, 108);
+    fontCaption->setBuddy(edFontName);
+    // The caption belongs to the family name, so the size needs a name of its own.
+    edFontSize = Named(Edit(tab, 336, 76, 50), "글꼴 크기");
+    sbtnSelectFont = Dots(tab, "글꼴 고르기", 392, 76);
+
+    auto* menuColorCaption = Label(tab, "메뉴 색", 16, 108);
     shpMenuColor = ColorShape(tab, 110, 108);
-    sbtnSelectMenuColor = Dots(tab, 160, 108);
-    Label(tab, "글자 색", 250, 108);
+    menuColorCaption->setBuddy(shpMenuColor);
+    sbtnSelectMenuColor = Dots(tab, "메뉴 색 고르기", 160, 108);
+    auto* fontColorCaption = Label(tab, "글자 색", 250, 108);
     shpFontColor = ColorShape(tab, 310, 108);
-    sbtnSelectFontColor = Dots(tab, 360, 108);
+    fontColorCaption->setBuddy(shpFontColor);
+    sbtnSelectFontColor = Dots(tab, "글자 색 고르기", 360, 108);
 
     ckbTransparency = Check(tab, "반투명 효과 사용하기", 16, 142);
     ckbShowAddicionalIcons = Check(tab, "보조 아이콘 표시", 250, 142);
 
-    Label(tab, "배경 이미지", 16, 172);
+    auto* backgroundCaption = Label(tab, "배경 이미지", 16, 172);
     cbBackgroundImage = Combo(tab, { "원본 이미지 크기", "원본 이미지 비율대로 늘이기", "전체 화면 크기로 늘이기" }, 110, 172, 250);
+    backgroundCaption->setBuddy(cbBackgroundImage);
 
     // Controls inside the group are placed relative to the group box, not to the tab.
     auto* folders = new QGroupBox(U("미디어 기본 폴더"), tab);
     folders->setGeometry(10, 206, 494, 114);
+    // These captions make sense only under the group's title, so they are not made buddies: the
+    // fields carry full names, which a buddy's shorter text could take the place of.
     Label(folders, "비디오", 10, 24);
-    edVideoFolder = Edit(folders, 64, 24, 378, kFolderFieldMax);
-    sbtnSelectVideoFolder = Dots(folders, 448, 24);
+    edVideoFolder = Named(Edit(folders, 64, 24, 378, kFolderFieldMax), "비디오 기본 폴더");
+    sbtnSelectVideoFolder = Dots(folders, "비디오 기본 폴더 고르기", 448, 24);
     Label(folders, "음악", 10, 54);
-    edAudioFolder = Edit(folders, 64, 54, 378, kFolderFieldMax);
-    sbtnSelectAudioFolder = Dots(folders, 448, 54);
+    edAudioFolder = Named(Edit(folders, 64, 54, 378, kFolderFieldMax), "음악 기본 폴더");
+    sbtnSelectAudioFolder = Dots(folders, "음악 기본 폴더 고르기", 448, 54);
     Label(folders, "사진", 10, 84);
-    edPhotoFolder = Edit(folders, 64, 84, 378, kFolderFieldMax);
-    sbtnSelectPhotoFolder = Dots(folders, 448, 84);
+    edPhotoFolder = Named(Edit(folders, 64, 84, 378, kFolderFieldMax), "사진 기본 폴더");
+    sbtnSelectPhotoFolder = Dots(folders, "사진 기본 폴더 고르기", 448, 84);
 
     ckbStopScreenSaver = Check(tab, "화면 보호기 막기", 16, 330);
     ckbVerifyVersionUpAtStart = Check(tab, "시작할 때 새 버전 확인하기", 250, 330);
@@ -291,16 +315,18 @@
 QWidget* TfrmConfig::BuildVideoTab()
 {
     auto* tab = new QWidget;
-    Label(tab, "비디오 화면 표시", 16, 12);
+    auto* screenCaption = Label(tab, "비디오 화면 표시", 16, 12);
     cbVideoScreen = MonitorCombo(tab, 140, 12);
+    screenCaption->setBuddy(cbVideoScreen);
     return tab;
 }
 
 QWidget* TfrmConfig::BuildMusicTab()
 {
     auto* tab = new QWidget;
-    Label(tab, "듣는 방식", 16, 12);
+    auto* repeatCaption = Label(tab, "듣는 방식", 16, 12);
     cbAudioRepeatMode = Combo(tab, { "이 곡만 반복", "순서대로 전체 반복", "섞어서 전체 반복" }, 140, 12, 200);
+    repeatCaption->setBuddy(cbAudioRepeatMode);
 
     // Made checked with its dependents enabled, so that whichever value the
     // settings hold, filling the screen leaves them matching it.
@@ -310,27 +336,33 @@
         { "배경없이 화면에 꽉차게", "배경없이 원본 이미지 가운데로", "배경과 함께 작게 왼쪽 밑에",
           "배경과 함께 작게 오른쪽 밑에" },
         40, 82, 260);
+    // Only the check boxes above them explain this list and the folder field below.
+    Named(cbTypeAlbumArt, "앨범 이미지 표시 방식");
     ckbReflection = Check(tab, "이미지 반사 효과", 40, 116);
     ckbShowBackgroundPlaying = Check(tab, "곡 마다 폴더 안에 있는 배경 이미지 보여주기", 40, 144);
     // The background folder field is not a focus stop itself; its button counts as one only while
     // this field is enabled (see FocusStops).
-    edBackgroundImageFolder = Edit(tab, 60, 172, 396, kFolderFieldMax);
-    sbtnSelectBackgroundPlaying = Dots(tab, 462, 172);
+    edBackgroundImageFolder = Named(Edit(tab, 60, 172, 396, kFolderFieldMax), "배경 이미지 폴더");
+    sbtnSelectBackgroundPlaying = Dots(tab, "배경 이미지 폴더 고르기", 462, 172);
     return tab;
 }
 
 QWidget* TfrmConfig::BuildPhotoTab()
 {
     auto* tab = new QWidget;
-    Label(tab, "사진 화면 표시", 16, 12);
+    auto* screenCaption = Label(tab, "사진 화면 표시", 16, 12);
     cbPhotoScreen = MonitorCombo(tab, 140, 12);
-
-    Label(tab, "슬라이드 쇼", 16, 54);
+    screenCaption->setBuddy(cbPhotoScreen);
+
+    auto* slideShowCaption = Label(tab, "슬라이드 쇼", 16, 54);
     cbPhotoRepeatMode = Combo(tab, { "자동으로 반복하지 않음", "순서대로 반복", "섞어서 반복" }, 140, 54, 200);
+    slideShowCaption->setBuddy(cbPhotoRepeatMode);
     // 5 to 1800 seconds, that is 5 seconds to 30 minutes as the caption says, one second per step.
-    edNumSecond = UpDown(tab, 140, 88, 5, 1800, 1);
+    // The text behind the box is no name by itself, so the box has its own.
+    edNumSecond = Named(UpDown(tab, 140, 88, 5, 1800, 1), "슬라이드 쇼 간격 (초)");
     Label(tab, "초 마다", 226, 88);
-    Label(tab, "(최소 5초 ~ 최대 30분)", 290, 88);
+    auto* rangeCaption = Label(tab, "(최소 5초 ~ 최대 30분)", 290, 88);
+    edNumSecond->setAccessibleDescription(rangeCaption->text());
 
     ckbPhotoSlideEffect = Check(tab, "슬라이드 효과 적용", 16, 130);
     ckbOriginalSizePhoto = Check(tab, "원본 이미지 크기로 보여주기", 16, 158);
@@ -343,23 +375,29 @@
 QWidget* TfrmConfig::BuildInfoTab()
 {
     auto* tab = new QWidget;
-    Label(tab, "정보 화면 표시", 16, 12);
+    auto* screenCaption = Label(tab, "정보 화면 표시", 16, 12);
     cbInfoScreen = MonitorCombo(tab, 140, 12);
+    screenCaption->setBuddy(cbInfoScreen);
 
     auto* weather = new QGroupBox(U("날씨"), tab);
     weather->setGeometry(10, 50, 494, 168);
-    Label(weather, "화면에 표시할 도시 이름 (보기 : 서울) ", 10, 22);
+    auto* cityLabelCaption = Label(weather, "화면에 표시할 도시 이름 (보기 : 서울) ", 10, 22);
     edCitynameLabel = Edit(weather, 10, 46, 300);
-    Label(weather, "찾을 도시 이름을 영문으로 쓰세요 (보기 : seoul)", 10, 76);
+    cityLabelCaption->setBuddy(edCitynameLabel);
+    auto* cityEnglishCaption = Label(weather, "찾을 도시 이름을 영문으로 쓰세요 (보기 : seoul)", 10, 76);
     edCitynameEN = Edit(weather, 10, 100, 300, 40);
+    cityEnglishCaption->setBuddy(edCitynameEN);
     // 10 to 60 minutes in steps of 10, so stepping up from 10 visits 10, 20, … 60.
-    edReloadTime = UpDown(weather, 10, 134, 10, 60, 10);
+    // Named like the slide interval, because its text stands behind it too.
+    edReloadTime = Named(UpDown(weather, 10, 134, 10, 60, 10), "정보 새로 고침 간격 (분)");
     Label(weather, "분마다 정보 새로 고침", 96, 134);
 
     auto* news = new QGroupBox(U("뉴스"), tab);
     news->setGeometry(10, 228, 494, 84);
-    Label(news, U("블로그 RSS 주소 (보기 : ") + QString::fromLatin1(config::ExampleFeedUrl) + U(")"), 10, 22);
+    auto* feedCaption
+        = Label(news, U("블로그 RSS 주소 (보기 : ") + QString::fromLatin1(config::ExampleFeedUrl) + U(")"), 10, 22);
     // Capped at 250 characters, the same as the folder fields.
     edNewsURL = Edit(news, 10, 46, 470, 250);
+    feedCaption->setBuddy(edNewsURL);
     return tab;
 }
